Reading or writing several items of one simulated group in a single request does not treat the plant as one moment. With the station running on wall time, the plant can move on between two items of the same request. The values returned can then belong to different simulation steps, writes meant to land together can land a step apart, and an outage can cut a request in half. One request to a group should see the plant at one moment, with the connection either good or failed for all of its items. Per-item failures must stay per item, and single reads and writes must behave as they do now.

SimConnection::Check does two jobs. It advances the shared plant to clock->now(), and then it reports whether the connection still holds. Every Read and every Write on a SimGroup starts with that call, which is right for a single operation because a fault that is due by now has to be seen before the tag is touched.

The trouble starts with batches. OpcItemMgt offers ReadMany and WriteMany, and by default each of them makes one Read or Write per item. SimGroup has only the single-item operations, so a batch of twenty handles runs Check twenty times and asks the clock for the time twenty times. The access layer forwards batches as ReadMany and WriteMany, one per run of items that share an item management, so this is a path the station really uses.

With a ManualClock nothing goes wrong, because that clock stands still until it is advanced and all the calls of a batch see the same time. With SystemClock the time moves between items. The plant counts its time in whole steps, so most batches fall inside one step and look fine. A batch that happens to cross a step boundary does not: the items before the boundary come from one state of the plant and the items after it come from the next.

Take a plant with a step of 1 second and an event at 100 seconds that sets two tags from 10 to 20, both without noise. A batch reads the two handles, and the first now() falls 99.9995 seconds after the start while the second falls at 100.0002 seconds. Today the first item gives 10 and the second gives 20, a pair of values the plant never had at the same time. With a single Check for the batch, both items give 10, and the next batch gives 20 for both.

An outage shows the same fault in the result codes. If the event at 100 seconds is an Unreachable fault, the same two clock readings give kS_OK for the first item and kRPC_S_SERVER_UNAVAILABLE for the second. For WriteMany this is worse, because the first setpoint has been taken and the second has not. With one Check, both items are served as of step 99, and the following batch reports kRPC_S_SERVER_UNAVAILABLE for every item.

The fix is for SimGroup to override ReadMany and WriteMany, calling Check once and then serving every item without going back to the clock. The interface invites this: its comment says that a backend able to serve many items in one request overrides these two. SimPlant advances only when AdvanceTo is called, so once Check has run, nothing in the loop moves the plant, and all items share the same step.

I consider passing a time into Check instead, so that a batch reads the clock once and repeats the check with the same value. That also gives consistent items, but it still needs both overrides, and it repeats an advance and two comparisons that cannot change their answer. Remembering the last check for a short while inside SimConnection is worse, since single calls could then miss a fault that is already due. One check per request is simpler and matches how a server answers a request.

The handle lookup and the plant access should not exist twice. I move them into two private helpers, ReadNow and WriteNow, which assume that Check has already passed. The single Read and Write become a Check followed by the helper, so they return the same codes in the same order as before: a connection failure first, then kOPC_E_INVALIDHANDLE, then whatever the plant answers.

Failures that belong to one item must not spread. Tag returns -1 for handle 0, for a handle past the tag count and for a tag this group has not added, and the helper turns that into kOPC_E_INVALIDHANDLE for that entry alone. A read fault or write fault on one tag likewise comes back in its own results entry, and the loop carries on. Only a failed Check fills the whole of results with one code, which is correct because that code describes the connection and not an item.

The output vectors need care because a caller may reuse them. ReadMany assigns both values and results to the size of handles, so no value from an earlier batch survives. An item that fails before the plant is asked keeps an empty Value and a Quality of kQualityBad, which are the defaults of OpcItemRead. The default implementation probably sizes its vectors in a similar way, and the interface promises results[i] for handles[i] in any case. An empty batch gives empty vectors; it now runs one Check, which only brings the plant up to the present time.

The guarantee covers one request to one group. If a batch of the access layer mixes items of several groups, each run is its own ReadMany with its own Check, so two groups can still be read a step apart. That splitting happens above this class, and I leave it alone. The comment on Check should say that a batch calls it once, so that nobody later puts the check back inside the loop.

A test has to use a clock that moves by itself, because a clock that stands still hides the fault. ConnectSimPlant accepts any Clock, so a small subclass whose now() moves one second forward on each call is enough. With it, a batch over two tags that change together should return equal values, and a batch that begins just before an outage should succeed for every item while the next one fails for every item. A further case should mix a valid handle with 0 and expect kOPC_E_INVALIDHANDLE only at the position of the 0. The same cases are worth having for WriteMany.

@@ -1,6 +1,8 @@
 // "sim:" servers: connections, groups and items over a running plant.
 #include "io/sim_backend.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "io/sim_plant_file.h"
@@ -20,6 +22,8 @@
   // Advances the shared plant to the clock first, so a fault due by now is seen. An unreachable
   // plant reports the server unavailable; a plant back from an outage has a new incarnation, so
   // this connection reports disconnected for good.
+  // Called once per request, a batch included: a second call may find the clock further on and move
+  // the plant between two items of the same batch.
   OpcResult Check() const {
     plant->AdvanceTo(clock->now());
     if (!plant->Reachable()) return kRPC_S_SERVER_UNAVAILABLE;
@@ -28,6 +32,8 @@
   }
 };
 
+// The items of one group. Every request, single or batch, is served from the plant as it stands
+// after one Check, so all items of a batch belong to the same simulation step.
 class SimGroup final : public OpcItemMgt {
  public:
   // added_ holds one flag per plant tag, all false at first, so a handle is valid only for tags
@@ -48,16 +54,37 @@
 
   OpcResult Read(uint32_t server_handle, std::string& value, uint16_t& quality) override {
     if (const OpcResult r = conn_.Check(); Failed(r)) return r;
-    const int tag = Tag(server_handle);
-    if (tag < 0) return kOPC_E_INVALIDHANDLE;
-    return conn_.plant->Read(tag, value, quality);
+    return ReadNow(server_handle, value, quality);
+  }
+
+  // A failed connection fails every item with the same code; otherwise each item has its own result.
+  void ReadMany(std::span<const uint32_t> handles, std::vector<OpcItemRead>& values,
+                std::vector<OpcResult>& results) override {
+    const OpcResult connection = conn_.Check();
+    // Fresh entries, so nothing of an earlier batch shows through where an item fails.
+    values.assign(handles.size(), OpcItemRead{});
+    results.assign(handles.size(), connection);
+    if (Failed(connection)) return;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      results[i] = ReadNow(handles[i], values[i].Value, values[i].Quality);
+    }
   }
 
   OpcResult Write(uint32_t server_handle, std::string_view value) override {
     if (const OpcResult r = conn_.Check(); Failed(r)) return r;
-    const int tag = Tag(server_handle);
-    if (tag < 0) return kOPC_E_INVALIDHANDLE;
-    return conn_.plant->Write(tag, value);
+    return WriteNow(server_handle, value);
+  }
+
+  // As ReadMany: either no item is written because the connection failed, or all are tried in order
+  // at the same step.
+  void WriteMany(std::span<const uint32_t> handles, std::span<const std::string_view> texts,
+                 std::vector<OpcResult>& results) override {
+    const OpcResult connection = conn_.Check();
+    results.assign(handles.size(), connection);
+    if (Failed(connection)) return;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      results[i] = WriteNow(handles[i], texts[i]);
+    }
   }
 
  private:
@@ -66,6 +93,20 @@
   int Tag(uint32_t handle) const {
     if (handle == 0 || handle > added_.size() || !added_[handle - 1]) return -1;
     return static_cast<int>(handle - 1);
+  }
+
+  // Reads one item from the plant as it stands; the caller has passed Check for this request.
+  OpcResult ReadNow(uint32_t handle, std::string& value, uint16_t& quality) const {
+    const int tag = Tag(handle);
+    if (tag < 0) return kOPC_E_INVALIDHANDLE;
+    return conn_.plant->Read(tag, value, quality);
+  }
+
+  // Writes one item to the plant as it stands; the caller has passed Check for this request.
+  OpcResult WriteNow(uint32_t handle, std::string_view value) {
+    const int tag = Tag(handle);
+    if (tag < 0) return kOPC_E_INVALIDHANDLE;
+    return conn_.plant->Write(tag, value);
   }
 
   SimConnection conn_;
